A queued colour can give a test a result that no user could produce. It accepts an ordinary dialog as if OK were pressed, and an invalid one counts as a chosen colour. An ordinary dialog should refuse a queued colour as unfitting, and an invalid colour should mean cancelled, so that tests do not pass by accident.

In Exec only a folder reply is refused. The comment there says that a colour reply is acted on as a plain Ok. If a test queues QColor(1, 2, 3) and an ordinary dialog opens before the colour dialog, that dialog is accepted and the colour is used up. The test then goes on from a wrong state, although the mismatch is exactly what UnexpectedDialog exists to report.

ChooseColour has a related gap. Its real path turns an invalid colour into std::nullopt, because that is how QColorDialog reports a cancel, but a queued colour is returned before that check. A queued QColor() therefore gives an optional that holds an invalid colour. The options code tests only whether the optional has a value, so it would go on with a colour that the real dialog never delivers.

For Exec I prefer CheckedAnswer to a second condition beside reply->folder, since ChooseColour already uses it to refuse replies that do not fit. A reply with an act works the dialog itself, so it skips the check. For the others, all four Answer values stay allowed. With those arguments a queued colour throws before the dialog is shown, and a folder still throws; I should check that the message for a folder keeps its wording. In ChooseColour I let both paths set one chosen variable and share the isValid test. Throwing on an invalid queued colour would also be possible, but treating it as a cancel matches the real dialog and the way an empty queued folder stands for Cancel.

After this, QColor(1, 2, 3) queued before Exec gives UnexpectedDialog instead of an accepted dialog, and QColor() queued before ChooseColour gives std::nullopt. A valid colour still comes back from ChooseColour, and a queued Cancel still gives std::nullopt because chosen starts out invalid. Tests should pin down these four cases, and also that the refused dialog never becomes visible.

@@ -157,11 +157,11 @@
     const auto reply = TakeReply(Kind::Dialog, QString(), dialog->windowTitle());
     if (!reply)
         return dialog->exec();
-    // A folder reply fails here; any other reply is acted on, a colour one as a plain Ok.
-    if (reply->folder)
-        throw UnexpectedDialog(("Queued answer does not fit the " +
-                                Describe(Kind::Dialog, QString(), dialog->windowTitle()))
-                                   .toStdString());
+    // Without an act any plain answer fits; a folder or colour reply fails here, before the
+    // dialog is shown.
+    if (!reply->act)
+        CheckedAnswer(*reply, Kind::Dialog, QString(), dialog->windowTitle(),
+                      {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel});
     // act or accept may delete the dialog; the guard then turns null and Rejected is returned.
     QPointer<QDialog> guard(dialog);
     // Shown, not run modally, so act can work its controls and the call still returns.
@@ -195,15 +195,18 @@
 
 std::optional<QColor> ChooseColour(QWidget* parent, const QColor& initial)
 {
-    // A colour reply is returned as it is; otherwise only Cancel fits.
+    // Stays invalid when a queued Cancel answers.
+    QColor chosen;
     if (const auto reply = TakeReply(Kind::Colour, QString(), QString())) {
+        // Without a colour only Cancel fits.
         if (reply->colour)
-            return reply->colour;
-        CheckedAnswer(*reply, Kind::Colour, QString(), QString(), {Answer::Cancel});
-        return std::nullopt;
-    }
-    const QColor chosen = QColorDialog::getColor(initial, parent);
-    // The colour dialog returns an invalid colour when cancelled.
+            chosen = *reply->colour;
+        else
+            CheckedAnswer(*reply, Kind::Colour, QString(), QString(), {Answer::Cancel});
+    } else {
+        chosen = QColorDialog::getColor(initial, parent);
+    }
+    // The colour dialog returns an invalid colour when cancelled; a queued one means the same.
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
